The record-save benchmark gives a time with nothing to hold it against. The whole run has a floor, but a save has none, so nobody can tell how much of its time is spent in the system calls and how much in forming the text. The benchmark also never looks at the files it saves. A failed write is only reported on the console, and its time would pass for that of a real save. Give the save a floor on the same contents, for both the changed and the unchanged case, and have the benchmark fail when its last save is not in the file.

BM_record_save calls write_W3 in a loop, alternating between the two record files, and reports microseconds per save. When changing is true, each save gets a new intercept. Otherwise the same content is saved again. The header comment describes a floor for BM_whole_run, the library trigonometry, but it offers nothing similar for the save. So the number tells me what a save costs, but not how much of that cost could be removed.

A save has two kinds of cost. One is forming the text of the record. The other is the file work: looking at the old file, and writing and swapping in the new one when it differs. Only the first is really in the hands of the program's code. To separate them I want the second kind timed alone, on the same bytes, as the trigonometry is timed alone for the whole run.

The second weakness is that the present loop trusts write_W3 blindly. The function returns void, and records.h says that a file that cannot be written is reported by one line and the run goes on. If the temporary directory fills up, the loop keeps calling a write that fails, and the benchmark prints the time of the failures as if they were saves. Nothing after the loop reads either file.

Both needs have the same answer: know beforehand what each save should leave in its file. I get those contents from the program itself, by making one untimed cycle of saves and reading each file back. The floor then writes these strings, and BM_record_save compares its last file with the matching one. Writing the expected text by hand in the benchmark would copy the record layout, which belongs to records.cpp, and would go stale whenever that layout changed.

The cycle length follows from the present code. The intercept is 0.001 times i % 1000 and the file is chosen by i & 1. Since 1000 is even, i % 1000 determines both, so 1000 contents cover the changing case. In the unchanged case only the file varies, so two contents are enough. I name the 1000 as kIntercepts and assert that it is even, because an odd value would pair contents with the wrong file on the second cycle.

Take i = 7 with changing true. Both the present loop and the new one set obsno to 2 and the intercept to 0.007, then call write_W3. Under the present lines that is all that happens. Under the new ones, if that was the last save, the second record file is read after the loop and compared with contents[7]. If the write failed, the file still holds an earlier content, and the benchmark reports an error instead of a time. At i = 1000 the index wraps to contents[0], which is the first file with intercept 0, the values the loop uses there too.

In the unchanged case, i = 3 selects the second file and contents[1], since 3 % 2 is 1. Here a failure in the loop could go unseen if the file already held the right text, but then the file is also what a save should leave, so there is nothing wrong to report. What matters in this case is that the files were created properly at all, so the untimed cycle checks that each save leaves nine lines, the count records.h gives for a file before the final save.

The setup changes one small thing in the timing. Today both files are first saved with intercept 0, so the first timed save in the changing case, also with intercept 0, meets a file that already holds its content and probably leaves it alone. After a full cycle the files hold the intercepts 0.998 and 0.999, so the first timed save is a genuine replacement like the others. Over many iterations this hardly shows, but it makes the case mean what its name says.

For the floor itself I follow the contract in records.h rather than guess at the implementation. A write replaces the old file only once the new one is complete, and a file that already holds the content is left as it is. So the floor opens and reads the old file, stops there if the bytes match, and otherwise writes a second file and renames it over the first. One function serves both cases, because the comparison decides how far it goes. It does not flush to the disk, and the comment says so. Whether the program's own write flushes still has to be checked when the two times are read side by side.

I considered timing only a plain overwrite with O_TRUNC as the floor. That would be faster, but it is not a floor for this contract, since a crash in the middle would leave half a record. A bound that the save can never reach without giving up a promise says little about what is left to gain.

I also considered checking the file after every save. That would need PauseTiming and ResumeTiming around a read in each iteration, and those calls are not cheap beside an operation measured in microseconds. Comparing once after the loop costs no timed work. It catches a failure that persists to the end, such as a full disk, though not a single failed save that a later one covers up, and I accept that limit.

Both benchmarks need a temporary directory opened, bound with con_bind_dir and later given back. The present function does this by hand, with the restore at the bottom. With early returns for a failed setup that arrangement would leak the binding, so I put it in a small class whose destructor restores the previous directory and closes the descriptor. The descriptor is tested before anything is saved, because with no directory bound write_W3 would write wherever the console pointed before. The existing message, "no temporary directory", stays for that case.

The setup cost is one cycle of saves and reads before the timed loop, on each call the benchmark library makes. It lies outside the timing, so it lengthens the run of the suite a little but not the reported figures. The names BM_record_save/changed and BM_record_save/unchanged stay, so earlier figures can still be lined up with new ones, and the floor appears beside them with the same two suffixes.

There is no separate unit test to write for a benchmark, so the checks live inside it. Running all four cases should give four times and no error. Making the temporary directory unwritable to the process right after the untimed cycle should turn the changed case of BM_record_save into an error about its last save, and the changed floor into an error about its replacement. The unchanged cases should still pass then, because the files already hold the content.

@@ -14,7 +14,8 @@
 // lunar series and 298 series triples at the run's date (floors.h).
 //
 // BM_record_save times one save of a record file as the automatic passes
-// make it.
+// make it.  BM_record_save_floor is its floor: the same contents put into
+// the same files by bare system calls, with no text to form.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "complete_run.h"
@@ -34,6 +36,7 @@
 #include "records.h"
 #include "runstate.h"
 #include "spread.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -71,6 +74,37 @@
   for (std::string line; std::getline(in, line);) ++n;
   return n;
 }
+
+// The record file of the i-th save: the two files in turn, the first at 0.
+const char* record_name(std::size_t i) {
+  return (i & 1) == 0 ? kRecordFile1 : kRecordFile2;
+}
+
+// A fresh directory that holds the program's files for the life of the
+// object; the directory bound to the console before it is restored.
+class RecordDir {
+ public:
+  RecordDir()
+      : dir_("ld_bench"),
+        fd_(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        previous_(con_dir()) {
+    if (fd_ >= 0) con_bind_dir(fd_);
+  }
+  ~RecordDir() {
+    if (fd_ < 0) return;
+    con_bind_dir(previous_);
+    close(fd_);
+  }
+  RecordDir(const RecordDir&) = delete;
+  RecordDir& operator=(const RecordDir&) = delete;
+  int fd() const { return fd_; }  // below 0: it could not be opened
+  fs::path file(std::size_t i) const { return dir_.path() / record_name(i); }
+
+ private:
+  testsupport::TempDir dir_;
+  int fd_;
+  int previous_;
+};
 
 // One run per iteration on the answers given, in real time; the counter
 // cpu_ms is the processor time of the program itself.
@@ -162,39 +196,110 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The intercepts that the changing saves go through before they repeat; an
+// even number, so that each always goes to the same one of the two files.
+constexpr std::size_t kIntercepts = 1000;
+static_assert(kIntercepts % 2 == 0);
+
+// The i-th save through the program's own write: the two files in turn, each
+// with a new intercept when changing.
+void save_record(RunState& rs, std::size_t i, bool changing) {
+  rs.flow.obsno = 1 + static_cast<int>(i & 1);
+  rs.work = rs.flow.obsno == 1 ? rs.obs1 : rs.obs2;
+  if (changing)
+    rs.calc.intercept = 0.001 * static_cast<double>(i % kIntercepts);
+  write_W3(rs);
+}
+
+// What each save of one whole cycle leaves in its file, as the program
+// writes it: element i % size() is the content of the i-th save.  Both files
+// exist afterwards.  Empty, with the error given to state, when the
+// directory is missing or a save does not leave its nine lines.
+std::vector<std::string> saved_contents(benchmark::State& state,
+                                        const RecordDir& dir, bool changing) {
+  if (dir.fd() < 0) {
+    state.SkipWithError("no temporary directory");
+    return {};
+  }
+  RunState rs;
+  std::vector<std::string> contents;
+  const std::size_t n = changing ? kIntercepts : 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    save_record(rs, i, changing);
+    if (lines_of(dir.file(i)) != 9) {
+      state.SkipWithError("a record file could not be saved");
+      return {};
+    }
+    contents.push_back(testsupport::slurp(dir.file(i)));
+  }
+  return contents;
+}
+
 // One save of a record file through the program's own write, as the
 // automatic passes make it after each observation's computation: the two
 // files in turn, each with a new intercept.  Unchanged, the same content is
-// saved again.
+// saved again.  The write itself only prints a line when it fails, so the
+// file of the last save is compared with what it should hold.
 void BM_record_save(benchmark::State& state, bool changing) {
-  const testsupport::TempDir dir("ld_bench");
-  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const int previous = con_dir();
-  con_bind_dir(fd);
+  const RecordDir dir;
+  const std::vector<std::string> contents =
+      saved_contents(state, dir, changing);
+  if (contents.empty()) return;
   RunState rs;
-  rs.flow.obsno = 1;
-  rs.work = rs.obs1;
-  write_W3(rs);
-  rs.flow.obsno = 2;
-  rs.work = rs.obs2;
-  write_W3(rs);
   std::size_t i = 0;
   for (auto _ : state) {
-    rs.flow.obsno = 1 + static_cast<int>(i & 1);
-    rs.work = rs.flow.obsno == 1 ? rs.obs1 : rs.obs2;
-    if (changing) rs.calc.intercept = 0.001 * static_cast<double>(i % 1000);
-    write_W3(rs);
+    save_record(rs, i, changing);
     ++i;
   }
-  con_bind_dir(previous);
-  close(fd);
+  if (i > 0 && testsupport::slurp(dir.file(i - 1)) !=
+                   contents[(i - 1) % contents.size()])
+    state.SkipWithError("the last save is not in its file");
 }
 BENCHMARK_CAPTURE(BM_record_save, changed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_record_save, unchanged, false)
     ->Unit(benchmark::kMicrosecond);
 
+// Puts content into an existing file of the directory fd as a save must
+// (records.h), by bare system calls: the old file is read and left as it is
+// when it holds the content already, else replaced by a rename once the new
+// one is complete.  Nothing is flushed to the disk.  False when a call fails.
+bool put_bare(int fd, const char* name, std::string_view content) {
+  char old[4096];  // ample for the nine lines of a record
+  const int in = openat(fd, name, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const ssize_t n = read(in, old, sizeof old);
+  close(in);
+  if (n < 0) return false;
+  if (std::string_view(old, static_cast<std::size_t>(n)) == content)
+    return true;
+  const int out = openat(fd, "floor.tmp",
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  const bool written = write(out, content.data(), content.size()) ==
+                       static_cast<ssize_t>(content.size());
+  return close(out) == 0 && written &&
+         renameat(fd, "floor.tmp", fd, name) == 0;
+}
+
+// The floor of BM_record_save: the contents of its saves, formed beforehand
+// by the program's own write, put into the same two files in the same order.
+void BM_record_save_floor(benchmark::State& state, bool changing) {
+  const RecordDir dir;
+  const std::vector<std::string> contents =
+      saved_contents(state, dir, changing);
+  if (contents.empty()) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!put_bare(dir.fd(), record_name(i), contents[i % contents.size()])) {
+      state.SkipWithError("a record file could not be replaced");
+      break;
+    }
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(BM_record_save_floor, changed, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_record_save_floor, unchanged, false)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
